A displacement component that is NaN spoils two results of the displacement list. When the first record holds it, MarginalniPosun returns NaN even though later records have usable values; in any other position it is ignored. When sorting by a component, a NaN record stays where it is and the records before and after it are never ordered against each other. The extreme should depend only on components that are numbers, and be -1, not computed, when there are none. Sorting by a component should order the records with numbers and place the NaN ones last, in their existing order.

MarginalniPosun takes the component of zaznam[0] as the starting extreme and then compares each later component with it through a strict h > m or h < m. Every ordered comparison with NaN is false. If record 0 holds NaN, no later value can replace it, and the function returns NaN. If the NaN sits in any later record, the same comparison is false for that record alone and the NaN is skipped. The answer therefore depends on where the bad record happens to stand.

Two short lists show this for the maximum. With components 0.01, NaN, 0.02 the present loop starts at 0.01, skips the NaN and returns 0.02. With NaN, 0.01, 0.02 it starts at NaN, rejects both numbers and returns NaN. The records hold the same values in both cases, so both should give 0.02, and with the new loop they do.

Sort by a component has a related weakness. It reads the keys into klic and runs bubble passes that exchange two neighbours only when the later key is smaller. The comparison goes through VyhovujeCislo, which documents that NaN equals nothing and is neither greater nor smaller than anything. A NaN key is therefore never exchanged in either direction. Since records move only by neighbour exchanges, nothing can cross it, and the NaN splits the list into parts that are sorted separately.

Take the keys 2, 1, NaN, 0. The first pass exchanges 2 and 1, then finds that NaN is not smaller than 2 and that 0 is not smaller than NaN. The second pass exchanges nothing, so the loop ends with 1, 2, NaN, 0. The smallest value is last, and nothing tells the user that the order is wrong. With the NaN index moved behind the others first, the passes work on 2, 1, 0 and the final order is 0, 1, 2, NaN.

For the extreme, I drop the special start from record 0 and let the first component that is a number become the starting value. A flag, nalezeno, records whether one has been found. I prefer the flag to starting from plus or minus infinity, because infinity would leak out as the result when no number exists. The comparison stays strict, so among equal extremes the earlier record is still kept, and a list without NaN gives the result it gives now.

When every component is NaN there is no extreme to report. The function already returns -1 for an empty list as its not-computed marker, and a list without a single usable value is the same situation for a caller. Starting m at -1 covers both cases, so the separate test for an empty list is no longer needed. This does change what a caller gets for an all-NaN component, from NaN to -1. As with the empty list today, -1 could also be a real difference in X, but a second convention for "no result" would be worse.

For the sort, I move the indexes of NaN keys behind all the others before the first pass, using std::stable_partition, and limit both loops to the m indexes that remain in front. The partition is stable, so the NaN records keep their order among themselves and the numeric records enter the passes in the order they have in the list. If m is 0 or 1, neither loop runs. If no key is NaN, m equals n, the partition changes nothing and the passes are exactly the present ones.

I considered two other ways to sort. Replacing the passes with std::stable_sort and a comparator that ranks NaN last would be shorter, but the comment above the passes gives the reason against it: equality within a tolerance is not transitive, so such a comparator would not be a valid ordering. Treating NaN as greater inside the passes would also work, but it adds a case to every comparison, and the loop is easier to trust when it sees only numbers.

The partition goes into a small function, OdsunNecisla, beside Omezit in the unnamed namespace, so the reason for it stands in one place and Sort only needs the count. std::isnan comes from cmath, which I include directly because this file now uses it itself. Infinite values are not NaN and still take part in both operations. Sorting by point number uses no numeric keys, so the top comment speaks only of sorting by a component.

A test should pin the maximum and the minimum with the NaN in the first, a middle and the last record, and -1 for a list in which every component is NaN. For the sort it should use 2, 1, NaN, 0 and a list with two NaN records bearing different point numbers, checking that both end up last in their former order. A list of NaN records only should keep its order. Equal numeric keys around a NaN are worth one more case, because they show that stability survives the partition.

@@ -5,11 +5,14 @@
  * copy, filter and export methods read only a clamped prefix of that vector and build the result
  * in a separate vector before moving it into place. Sort first works out a permutation of indexes,
  * then moves each record once into its new position. Every export replaces the target's point
- * vector rather than appending to it.
+ * vector rather than appending to it. A component that is NaN has no place in any order: the
+ * extreme search passes over it, and Sort by that component puts its record behind all records
+ * with a number.
  */
 #include "analysis/Posuny.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -203,6 +206,18 @@
     bod.soubor = KodFix(posun);
 }
 
+// Moves the indexes in poradi whose key in klic is NaN behind all the others and gives the number
+// of the others. Both groups keep their order.
+std::size_t OdsunNecisla(std::vector<std::size_t>& poradi, const std::vector<Extended>& klic)
+{
+    // NaN is neither smaller nor greater than anything, so a NaN key left among the others would
+    // never be exchanged and would keep the records on its two sides apart.
+    const auto hranice =
+        std::stable_partition(poradi.begin(), poradi.end(),
+                              [&klic](std::size_t i) { return !std::isnan(klic[i]); });
+    return static_cast<std::size_t>(hranice - poradi.begin());
+}
+
 // A count limited to 0 .. delka.
 std::size_t Omezit(int pocet, std::size_t delka)
 {
@@ -327,14 +342,21 @@
 
 Extended Tposuny::MarginalniPosun(int typ, bool vztah) const
 {
-    // An empty list returns the not-computed marker -1 before zaznam[0] would be read.
-    if (zaznam.empty()) return -1;
-    Extended m = HodnotaVeliciny(zaznam[0].hodnota, typ);
-    for (std::size_t i = 1; i < zaznam.size(); ++i) {
-        const Extended h = HodnotaVeliciny(zaznam[i].hodnota, typ);
+    // The not-computed marker -1 stays when the list is empty or holds no number in this
+    // component.
+    Extended m = -1;
+    bool nalezeno = false;
+    for (const Tposun& posun : zaznam) {
+        const Extended h = HodnotaVeliciny(posun.hodnota, typ);
+        // As the starting value a NaN would never be replaced, since every comparison with it is
+        // false.
+        if (std::isnan(h)) continue;
         // The comparison is strict, so ties keep the earlier record; for example, values 3, 5, 5
         // with vztah true keep the 5 of record 1.
-        if (vztah ? h > m : h < m) m = h;
+        if (!nalezeno || (vztah ? h > m : h < m)) {
+            m = h;
+            nalezeno = true;
+        }
     }
     return m;
 }
@@ -365,9 +387,12 @@
         std::vector<Extended> klic(n);
         // Keys are read once into klic, so the passes below do not call HodnotaVeliciny again.
         for (std::size_t i = 0; i < n; ++i) klic[i] = HodnotaVeliciny(zaznam[i].hodnota, velicina);
-        for (std::size_t pruchod = 1; pruchod < n; ++pruchod) {
+        // Only the first m indexes, whose keys are numbers, take part in the passes.
+        // Example: keys 2, 1, NaN, 0 are passed through as 2, 1, 0 and end as 0, 1, 2, NaN.
+        const std::size_t m = OdsunNecisla(poradi, klic);
+        for (std::size_t pruchod = 1; pruchod < m; ++pruchod) {
             bool vymena = false;
-            for (std::size_t j = 1; j < n; ++j) {
+            for (std::size_t j = 1; j < m; ++j) {
                 bool mensi = false;
                 // mensi becomes true only when the later key is smaller beyond the tolerance.
                 // Example: keys 3, 1, 2 become 1, 3, 2 and then 1, 2, 3 in pass one; pass two
